The check on the graduation step used for painting only covers a freshly created plane, whose step is already positive. The replacement of an unusable step by the automatic one is therefore untested there. Please cover a step of zero, a negative one and a NaN, and confirm that a usable step is kept. A regression here could leave the plane painting with a meaningless step.

The contract of ValiderPasGradu has two halves. A positive step is returned as it is, and a step that is not positive, or not a number, is replaced in the model's own state by the automatic one. The present validerPasGradu case builds a default TPlanModele and expects 1.0 from both ValiderPasGradu and PasGradu. A new model already holds a step of 1.0, so this exercises only the half where nothing happens. An implementation that merely returned the stored field would pass it.

To reach the other half, a case has to start from a bad step. TPlanModele has no public setter for it, but FPasGradu is protected and TModeleOuvert already exists to write such fields directly, as PlacerY does for the y frame. One more small writer, PlacerPas, fits there. I prefer that to a setter on the model itself, which would widen the program's interface for the sake of a test.

The choice of plane matters too. On the default plane the automatic step probably equals the creation step of 1.0, so a replacement by the wrong constant could go unnoticed. I take a width of 393 pixels over -6.55 to 6.55 instead, which is 30 pixels per unit. A step of 1 spans 30 pixels, short of the 40 that the automatic search aims for, while a step of 2 spans 60. The expected automatic step is then 2, distinct from the creation value and from every step the rows put in.

The bad inputs are 0, -0.5 and NaN. NaN deserves its own row because a test written as "less than or equal to zero" is false for it and would let it through, whereas zero and -0.5 would still be caught. For the kept side I use 0.25 and 5, one finer and one coarser than the automatic 2, so that a version which always applied the automatic step, or used it as a lower or upper limit, would fail. With a stored 0 the expected result is 2, and with a stored 0.25 it is 0.25. The present case tries neither value.

Both the returned value and PasGradu afterwards need checking, since the replacement has to land in the state and not just in the return value. QCOMPARE on doubles tolerates the small rounding that the automatic step may carry, so comparing with 2.0 is safe. The rows go into a separate data-driven case, so a failure names the step that caused it, and the existing check on a new model stays as it stands. Qt Test finds the rows through the _data suffix, so both slots have to be declared in the class.

@@ -44,6 +44,8 @@
         FYmax = ymax;
         FPixelsPourY = pixelsPourY;
     }
+    // The model has no public setter for the step, so a case that needs a bad one writes it here.
+    void PlacerPas(double pasGradu) { FPasGradu = pasGradu; }
 };
 
 } // namespace
@@ -73,6 +75,8 @@
     void pasAuto();
     void pasAutoIgnoreY();
     void validerPasGradu();
+    void validerPasPlace_data();
+    void validerPasPlace();
     void motif_data();
     void motif();
     void etiquette_data();
@@ -328,6 +332,35 @@
     TPlanModele m;
     QCOMPARE(m.ValiderPasGradu(), 1.0);
     QCOMPARE(m.PasGradu(), 1.0);
+}
+
+void TestPlanModele::validerPasPlace_data()
+{
+    QTest::addColumn<double>("place");
+    QTest::addColumn<double>("pas");
+    // A step that is not positive gives way to the automatic one. NaN has its own row because it
+    // is not <= 0 either.
+    QTest::newRow("0 is replaced") << 0.0 << 2.0;
+    QTest::newRow("-0.5 is replaced") << -0.5 << 2.0;
+    QTest::newRow("NaN is replaced") << std::numeric_limits<double>::quiet_NaN() << 2.0;
+    // A positive step is kept, be it finer or coarser than the automatic one.
+    QTest::newRow("0.25 is kept") << 0.25 << 0.25;
+    QTest::newRow("5 is kept") << 5.0 << 5.0;
+}
+
+void TestPlanModele::validerPasPlace()
+{
+    QFETCH(double, place);
+    QFETCH(double, pas);
+    // At 393 / 13.1 = 30 pixels per unit the automatic step is 2, which cannot be mistaken for the
+    // step of 1 given at creation.
+    TModeleOuvert m;
+    m.FixerTaille(393, 100);
+    m.FixerBornes(-6.55, 6.55, -1, 1);
+    m.PlacerPas(place);
+    QCOMPARE(m.ValiderPasGradu(), pas);
+    // The state itself holds the step that was returned.
+    QCOMPARE(m.PasGradu(), pas);
 }
 
 void TestPlanModele::motif_data()
